window_probe can post a click for a control ID, but it offers no way to see which IDs a dialog has or what its controls say. A UI test therefore cannot check the message, a button's caption or its disabled state. Add `controls TITLE`, which prints each direct child control on one line with its ID, class, text and whether it is hidden, disabled or unanswered. Add `text TITLE ID`, which prints one control's text, and fails with a message when the control is missing or does not answer. Output is UTF-8, and a stuck dialog must not block the helper forever.

The helper can act on a dialog but cannot read its contents. The commands documented next to `rect` give the title and the place of a window, and the usage text ends with `key` and `command`. The `command` branch posts `WM_COMMAND` with whatever ID stands in `argv[3]`, and nothing in the usage text tells a test author which IDs the dialog has. A test can thus press a button, but it cannot check the sentence the dialog shows before or after that.

Two commands cover this need. `controls` is for exploring a dialog and for checking states, because it gives the ID, the class, the text and the hidden or disabled flags together. `text` is for an assertion on one control, where a script wants the bare string and an exit code. With `controls` alone, every script would have to parse quoted lines. With `text` alone, the author would still have to guess the IDs.

The obvious shortcut is to reuse `TitleOf` on the child windows, but that is wrong here. `GetWindowTextW` does not fetch the text of a control that belongs to another process, and the probe is a separate process from the program it inspects. The control has to be asked with `WM_GETTEXT`, which the system marshals across processes. I put that in its own function, `ControlText`, and leave `TitleOf` for top-level titles.

A sent message waits for the receiver, so a plain `SendMessageW` to a dialog whose thread is stuck would hang the probe, and the test with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms for each message. `ControlText` sends two messages, one for the length and one for the text, so one silent control costs at most about four seconds. The function returns a `bool`, because an empty text and a missing answer are different results for a test.

The buffer is sized from `WM_GETTEXTLENGTH` plus one character for the terminator, so a long message is not cut at a fixed size. The reported length may be larger than the real text, and some controls may return an error value instead of a count. I therefore do not trust the returned count for the final size. The string starts out filled with zeros, and `std::wcslen` on it decides where the text ends.

Line ends need a decision. A multi-line control usually holds `\r\n`, and standard output in text mode probably turns each `\n` into `\r\n` again, which would double the carriage return. `ControlText` drops the `\r` characters, so the line ends inside a text come out like the one that `printf` adds after it. This is the only reason for including `<algorithm>`.

In the `controls` listing each control must stay on one line, or a script cannot go through it line by line. `PrintControl` therefore writes a line end inside the text as the two characters `\n`. A text that already contains a backslash followed by an n looks the same in the listing. I accept that, because `text` prints the real line ends and is the command to use for an exact comparison.

The listing should contain only controls that `text` can find. `GetDlgItem` looks at the direct children of the dialog, whereas `EnumChildWindows` also visits grandchildren, such as the edit field inside a combo box. `PrintControl` gets the dialog handle through `lParam` and skips any window whose `GetParent` is a different one. Hidden children stay in the listing with the mark `hidden`, because the probe's own description of `command` speaks of clicking a hidden button.

The output encoding should match `title`, which already converts to UTF-8 through a local array of 2048 bytes. That array is not suitable for control texts of any length, so the conversion moves into `Utf8`, which asks `WideCharToMultiByte` for the size first. The `title` branch uses the same function instead of keeping a second copy of the conversion. An empty string gives a size of 0 and remains empty, so `title` still prints just a line end for it.

Take a dialog titled Setup with a disabled OK button whose ID is 1. Today `controls Setup` has `argc` equal to 3, so it passes the usage check and then ends at `argc < 4` with exit code 2 and no output. With the new branch placed before that check, it prints `1 Button "OK" disabled` among the other controls and exits with 0.

Take also a label with ID 1001 that holds `Ready`, a `\r\n` and `to install`. The reported length is 17, so the buffer has 18 characters, and 16 remain once the `\r` is dropped. `controls` shows it as `1001 Static "Ready\nto install"` on one line, while `text Setup 1001` prints two lines. If the dialog has no control 1001, `text` writes a message to standard error and exits with 1.

The position of the new branches matters for missing arguments. `controls` needs only the title, so it has to come before the `argc < 4` check. `text` requires `argc >= 4` in its own condition, so `text Setup` without an ID falls through to that check and returns 2. The test of `argv[1][0]` against `L't'` does not catch `text`, because the surrounding condition compares the whole word with `title` and `rect`.

An unanswered control is treated differently by the two commands. In the listing it gets the mark `unanswered` and the enumeration goes on, since the IDs, classes and flags are still useful for finding out what is stuck. In `text` it is a failure with exit code 1, because there is no string to give and an empty line would look like a valid result.

A test should pin down a non-ASCII label, a label with two lines in both commands, a disabled and a hidden button, and a combo box whose inner edit field must not appear. It should also check exit code 1 for an unknown ID and exit code 2 for `text` without an ID. A `title` call with non-ASCII characters is worth keeping alongside, since its conversion now goes through the shared function.

@@ -5,6 +5,11 @@
 //   window_probe wait TITLE SECONDS        exit 0 once such a window is shown, 1 when none came
 //   window_probe title TITLE               its title (UTF-8)
 //   window_probe rect TITLE                its place on the screen, as WxH+X+Y
+//   window_probe controls TITLE            its direct child controls, one a line: ID, class and
+//                                          "text" (UTF-8, a line end in it written as \n), then
+//                                          hidden, disabled, unanswered where that holds
+//   window_probe text TITLE ID             the text of control ID (UTF-8, with its line ends);
+//                                          exit 1 when there is no such control or no answer
 //   window_probe key TITLE return|escape|tab|space
 //                                          the window comes to the front and gets the key as
 //                                          the keyboard gives it
@@ -13,6 +18,7 @@
 // beginning, !TITLE* every dialog whose title does not begin so.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,6 +34,40 @@
     wchar_t title[512] = {};
     GetWindowTextW(hwnd, title, 512);
     return title;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// How long a control may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// The text of a control, its line ends as \n alone. The control belongs to another process, where
+// GetWindowTextW reads only the titles of top-level windows, so the control itself is asked.
+// False when it does not answer (its dialog hangs).
+bool ControlText(HWND control, std::wstring* text) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                            &result) == 0) {
+        return false;
+    }
+    std::wstring buffer(static_cast<size_t>(result) + 1, L'\0');
+    if (SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, kAnswerMs,
+                            &result) == 0) {
+        return false;
+    }
+    // The length told before may be more than the text has.
+    buffer.resize(std::wcslen(buffer.c_str()));
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), L'\r'), buffer.end());
+    *text = buffer;
+    return true;
 }
 
 bool Matches(const std::wstring& title, std::wstring pattern) {
@@ -71,6 +111,25 @@
     return TRUE;
 }
 
+// lParam is the dialog.
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM lParam) {
+    if (GetParent(hwnd) != reinterpret_cast<HWND>(lParam)) {
+        return TRUE;  // a part of a control, such as the edit field of a combo box
+    }
+    wchar_t cls[128] = {};
+    GetClassNameW(hwnd, cls, 128);
+    std::wstring text;
+    const bool answered = ControlText(hwnd, &text);
+    std::string line = Utf8(text);
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+        line.replace(at, 1, "\\n");
+    }
+    std::printf("%d %s \"%s\"%s%s%s\n", GetDlgCtrlID(hwnd), Utf8(cls).c_str(), line.c_str(),
+                IsWindowVisible(hwnd) ? "" : " hidden", IsWindowEnabled(hwnd) ? "" : " disabled",
+                answered ? "" : " unanswered");
+    return TRUE;
+}
+
 HWND FindWindowByPrefix(const wchar_t* prefix) {
     Found found{prefix};
     EnumWindows(&Find, reinterpret_cast<LPARAM>(&found));
@@ -97,7 +156,7 @@
     if (argc < 3) {
         std::fwprintf(stderr,
                       L"usage: window_probe list | wait TITLE S | title TITLE | rect TITLE | "
-                      L"key TITLE KEY | command TITLE ID\n");
+                      L"controls TITLE | text TITLE ID | key TITLE KEY | command TITLE ID\n");
         return 2;
     }
     HWND window = FindWindowByPrefix(argv[2]);
@@ -108,9 +167,7 @@
     if (std::wcscmp(argv[1], L"title") == 0 || std::wcscmp(argv[1], L"rect") == 0) {
         if (argv[1][0] == L't') {
             const std::wstring title = TitleOf(window);
-            char utf8[2048] = {};
-            WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-            std::printf("%s\n", utf8);
+            std::printf("%s\n", Utf8(title).c_str());
         } else {
             RECT r{};
             GetWindowRect(window, &r);
@@ -120,6 +177,25 @@
     }
     if (std::wcscmp(argv[1], L"command") == 0 && argc >= 4) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), BN_CLICKED), 0);
+        return 0;
+    }
+    if (std::wcscmp(argv[1], L"controls") == 0) {
+        EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
+    if (std::wcscmp(argv[1], L"text") == 0 && argc >= 4) {
+        HWND control = GetDlgItem(window, _wtoi(argv[3]));
+        if (control == nullptr) {
+            std::fwprintf(stderr, L"window_probe: no control %ls in \"%ls\"\n", argv[3], argv[2]);
+            return 1;
+        }
+        std::wstring text;
+        if (!ControlText(control, &text)) {
+            std::fwprintf(stderr, L"window_probe: no answer from control %ls in \"%ls\"\n", argv[3],
+                          argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", Utf8(text).c_str());
         return 0;
     }
     if (argc < 4) {
